TypeText should type line breaks, tabs and backspaces the way a keyboard does. Today these characters arrive as key events with key code 0, so a control that looks for Enter, Tab or Backspace does not recognise them. A test then has to split its text and call PressKey in between. A carriage return, a newline or the pair of both should be one press of Enter, while a tab and a backspace should be their own keys. If a typed key destroys its window, no release should follow. Other characters and PressKey must behave as before.

TypeText walks the string one character at a time and works out a Qt key for each. A letter gets the code of its capital, a digit gets its own code, and everything else gets 0. That is acceptable for punctuation, where the text of the event carries the meaning. It is wrong for the control characters, because '\r', '\n', '\t' and '\b' are neither letters nor digits and therefore also arrive with key 0.

Enter, Tab and Backspace are commands more than characters, and Qt code normally recognises them by Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace. An event with key 0 and the text "\n" matches none of these. An input field will probably ignore it, and a dialog has no reason to move the focus or take its default button. The test gets no sign that part of its text had no effect.

Take L"ab\r\ncd". Under the present lines it gives six presses: 65 with "a", 66 with "b", 0 with "\r", 0 with "\n", 67 with "c" and 68 with "d". Under the new lines it gives five. The third is Qt::Key_Return with the text "\r", and the letters on both sides are the same events as before. For L"7\t8" the keys are now 55, 0 and 56, and they become 55, Qt::Key_Tab and 56, with the text of each event unchanged.

The pair "\r\n" needs its own rule, since it is the usual Windows line break and an operator presses Enter once for it. When p stands on '\r' and the next character is '\n', I step over the '\r' and let the '\n' stand for both. Reading p[1] is safe there, because p[0] is not the terminator, so p[1] is at worst the terminating zero. A lone '\n' is turned into '\r' before the key is looked up, so every form of line break gives the same event. Two newlines in a row are still two presses, and so is "\n\r", which is not a Windows line break.

I put the choice of key into a small function, KeyOfChar, which handles the three control characters first and then applies the rule for letters, digits and the rest as it stands. The alternative is to call PressKey from TypeText for the special characters. That would work for Enter, but PressKey falls back to QApplication::focusWidget() when the layer reports no window, whereas TypeText returns. Mixing the two would let one string follow two different rules about its target. Naming the Qt keys directly also avoids a detour through virtual keys.

Once TypeText can really press Enter, a second weakness matters more. It sends the release to the same w straight after the press, without checking that the widget is still there. An Enter that closes a dialog may delete that widget, and the release would then go to a dangling pointer. PressKey already handles this with a QPointer that turns null when the widget goes. I move that sequence into one helper, SendKey, and let both functions use it, so there is one place that decides whether a release follows.

The two functions differ in one detail that the helper has to keep. PressKey releases the key with the same modifiers as the press, while TypeText releases with Qt::NoModifier even after a capital. A single modifiers argument would change one of them without anyone asking for it. SendKey therefore takes the modifiers for the press and for the release separately. PressKey passes mods twice, and TypeText passes Shift or nothing for the press and Qt::NoModifier for the release.

The focus lookup inside the loop already suits the new Tab. With a null handle, TypeText asks GetFocus() before each character, so if Tab moves the focus, the characters after it go to the next field. With a given handle, each key goes to that window, whatever Tab did to the focus. If the press destroys the given window, Widget(hWnd) should give null on the next round, and TypeText returns. I extend the comment at the lookup to name Tab, because that is now the clearest reason for looking again.

Callers of TypeText will notice a difference only for text that contains these control characters, or where a key destroys its widget. A multi-line field that used to take '\t' from the event text now sees a real Tab, and whether it inserts the tab or gives up the focus is then its own decision, as with a keyboard. It is still worth checking whether any existing test passes such text and relies on it being ignored.

A test should record the key events of a window and pin down that "\r", "\n" and "\r\n" each give one Qt::Key_Return with the text "\r", and that "\n\n" gives two. It should check Tab and Backspace by key, and check that "aA" still gives key 65 twice with Shift on the second press alone. One more case types Enter into a window that deletes its widget on the press and expects no release. A pair of fields with a tab between their texts, typed with a null handle, would cover the move of the focus.

@@ -3,7 +3,8 @@
  * finders walk the window tree and hand back handles; the mouse and key helpers take such a
  * handle, build the event a real device would cause and deliver it with sendEvent, so the window
  * has handled it before the helper returns. Only RestingTip goes through QTest and waits for the
- * application's own timing. Input helpers given a handle with no widget do nothing. The two scoped
+ * application's own timing. TypeText sends line breaks, tabs and backspaces as the keys that make
+ * them. Input helpers given a handle with no widget do nothing. The two scoped
  * classes switch process-wide hooks, the popup menu responder and the manual timers, on when made
  * and off when destroyed.
  */
@@ -125,6 +126,39 @@
     if (keys & MK_CONTROL)
         mods |= Qt::ControlModifier;
     return mods;
+}
+
+// The Qt key that types ch. Both 'a' and 'A' have the key code of the capital. Enter, Tab and
+// Backspace have keys of their own, which controls look for instead of the text. Other characters
+// have key 0 and are known by their text alone.
+int KeyOfChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return ch.isLetter() ? ch.toUpper().unicode() : ch.isDigit() ? ch.unicode() : 0;
+    }
+}
+
+// Presses and releases one key. The modifiers held at the release are given apart from those of
+// the press, since Shift may come up before the key does.
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease,
+             const QString& text)
+{
+    // The press may delete the widget, as Escape does to a dialog that frees itself; the pointer
+    // then turns null and no release is sent.
+    QPointer<QWidget> guard(w);
+    QKeyEvent press(QEvent::KeyPress, key, atPress, text);
+    QApplication::sendEvent(w, &press);
+    if (guard) {
+        QKeyEvent release(QEvent::KeyRelease, key, atRelease, text);
+        QApplication::sendEvent(guard, &release);
+    }
 }
 
 } // namespace
@@ -392,33 +426,24 @@
         text = QString(QChar(shift ? vk : vk + 32));
     else if (vk >= '0' && vk <= '9' && !ctrl && !alt)
         text = QString(QChar(vk));
-    // The press may delete the widget, as Escape does to a dialog that frees itself; the pointer
-    // then turns null and no release is sent.
-    QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(guard, &release);
-    }
+    SendKey(w, key, mods, mods, text);
 }
 
 void TypeText(HWND hWnd, LPCTSTR text)
 {
     for (LPCTSTR p = text; p && *p; ++p) {
         // Focus is looked up for each character when no window is given, because a character may
-        // move it on, as in a row of short fields.
+        // move it on, as a tab does, or any character in a row of short fields.
         QWidget* w = Widget(hWnd ? hWnd : GetFocus());
         if (!w)
             return;
-        const QChar ch(static_cast<char16_t>(*p));
-        // Both 'a' and 'A' have the key code of the capital, and only 'A' comes with Shift. Other
-        // characters have key 0 and are known by their text alone.
-        const int key = ch.isLetter() ? ch.toUpper().unicode() : ch.isDigit() ? ch.unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
+        // The pair "\r\n" is one press of Enter, and so is either character alone. The text of that
+        // key is "\r".
+        if (p[0] == L'\r' && p[1] == L'\n')
+            ++p;
+        const QChar ch(static_cast<char16_t>(*p == L'\n' ? L'\r' : *p));
+        // Of 'a' and 'A', which share a key, only 'A' comes with Shift.
+        SendKey(w, KeyOfChar(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoModifier, QString(ch));
     }
 }
 
